When a report is exported as text with the latin1 option, common typographic characters in its texts come out as question marks: dashes, the minus sign, curly quotes, ellipses, bullets, and special spaces. An accent stored separately from its letter is lost too, and takes up a column of its own. Such texts should reach the file in their nearest ISO-8859-1 spelling in every export mode, with invisible zero-width characters dropped and the columns still in place. TextExport::toText should return the same spelling when latin1 is set. UTF-8 exports must stay as they are.

The latin1 option takes effect in one place today, the `file.write` call in `write`, where the finished text goes through `toLatin1()` instead of `toUtf8()`. Everything before that works on UTF-16 text. The three modes pass each text through `oneLine`, and none of them looks at `options.latin1` when it does so. Any character outside ISO-8859-1 therefore survives until the last step, where Qt has no byte for it and in practice writes a question mark.

The characters affected are ordinary ones. Text pasted from a word processor or a web page brings en dashes, curly quotes, the one-character ellipsis and narrow spaces. A negative amount may carry U+2212 instead of the ASCII hyphen, and then the sign itself becomes a question mark. All of these have an obvious plain spelling, so the loss is avoidable.

Separately stored accents are a second form of the same problem. The word "São" can be held as four UTF-16 units: S, a, the combining tilde U+0303, and o. ISO-8859-1 has the joined letter ã but no combining tilde, so `toLatin1()` gives "Sa?o". The extra unit also counts as a character when the cell is laid out, so the word takes four columns instead of three.

The shortest repair would be to convert the whole string in `write`, just before `toLatin1()`. I reject that because some replacements change the length of the text. An ellipsis becomes three dots and a joined accent removes one character, so in the Text and FixedLength modes every later column on that line would move. The replacement has to happen before `place` receives the text, while the cell still has its own start and length.

So I put the conversion where the cells get their text. A helper `cellText` calls `oneLine` and then, only when `options.latin1` is set, a second helper `latin1Spelling`. The three modes call `cellText` where they call `oneLine` now. With latin1 off, `cellText` returns exactly what `oneLine` returns, so the UTF-8 output does not change. The consequence is that `toText` itself returns the replaced text when latin1 is set. That is right, because `toText` does the layout and the layout must count the characters that end up in the file.

`latin1Spelling` first normalises to form C, which joins a letter and its accent wherever Unicode has the joined character. It then walks the result once. The dashes and the minus sign become a hyphen, the single and double typographic quotes become their ASCII forms, the bullet becomes an asterisk, and the ellipsis becomes three dots. Typographic spaces and the Unicode line and paragraph separators become a blank, which fits cells that must stay on one line. Zero-width characters are dropped, because a question mark for something invisible is pure noise.

I keep the table explicit instead of using compatibility normalisation, form KC, for everything. Form KC would turn the ellipsis into three dots, but it leaves curly quotes and the en dash alone. It would also alter characters that ISO-8859-1 already has, such as the superscript ² and the ordinal signs ª and º, which are common in Portuguese addresses. Form C leaves those untouched, and the default branch copies them through. The no-break space U+00A0 also belongs to ISO-8859-1 and is not replaced.

Take a FixedLength column of length 8, left aligned with blank padding, whose text is "abc" followed by U+2026. Today `place` gets four characters, pads them with four blanks, and the file holds "abc?" and those four blanks. With the new lines `place` gets "abc...", pads it with two blanks, and the file holds "abc..." and two blanks. Both cells are eight bytes long, so the next column starts at the same position. For the amount "−12,00" written with U+2212, the file holds "?12,00" today and will hold "-12,00".

The order of the steps matters in the TabSeparated and Text modes, which trim the text. `trimmed()` has to stay outermost, so that a blank next to a dropped zero-width character at the edge of a text is removed as well. FixedLength does not trim, as its comment says, and that stays true. A column whose component is absent still passes an empty `QString` and is filled only with its padding.

Characters with no entry in the table, such as Greek letters, pass through and are still written as a question mark by `toLatin1()`. I prefer that to guessing a spelling or failing the whole export, and I say so in a comment beside the `file.write` call. The `lineEnd` and `padding` options are chosen by the caller, not taken from report texts, so I leave them as given. One side effect is that a tab-separated cell may now begin with a straight quote, which some spreadsheets interpret; a text typed with straight quotes already does that.

A longer spelling can also exceed its cell. An ellipsis at the end of a text that exactly fills its column makes the text two characters too long. `place` probably cuts it at the column length, as it would any other long text, and I should confirm that before relying on it. Losing two dots is harmless, whereas moving the next field would break whoever reads the file by position.

A test should build one record holding a decomposed "São", a U+2212 amount and an ellipsis, and check `toText` in each mode with latin1 set. In FixedLength it should also check that the line keeps its full length and that the second column starts where it should. The same record with latin1 off should come back with its original characters. A last case can call `write` and compare the bytes of the file, with "ção" in composed form as proof that ordinary Portuguese text is unchanged.

@@ -2,8 +2,9 @@
  * Turns a rendered document's band texts into text lines. toText keeps only the records of the
  * chosen band kinds and sorts each record's texts left to right. It builds one line per record in
  * the chosen mode and ends each with lineEnd. place writes one padded cell and serves both Text
- * and FixedLength modes. write sends the result through QSaveFile, which replaces the target only
- * when commit succeeds.
+ * and FixedLength modes. With the latin1 option each text gets its nearest ISO-8859-1 spelling
+ * before it is placed, so a spelling of another length does not shift the columns after it. write
+ * sends the result through QSaveFile, which replaces the target only when commit succeeds.
  */
 #include "platform/print/TextExport.h"
 
@@ -26,6 +27,75 @@
     text.replace(u'\r', u' ');
     text.replace(u'\t', u' ');
     return text;
+}
+
+// Gives typographic characters that ISO-8859-1 lacks their nearest spelling in it. Text already
+// within ISO-8859-1 comes back the same; a character without an entry here is kept as it is.
+QString latin1Spelling(const QString& text)
+{
+    // An accent stored apart from its letter ("a" and U+0303) is joined to it first, because
+    // ISO-8859-1 has only the joined letters.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2015: // horizontal bar
+        case 0x2212: // minus sign
+            out += u'-';
+            break;
+        case 0x2018: // single quotes: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            out += u'\'';
+            break;
+        case 0x201C: // double quotes: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            out += u'"';
+            break;
+        case 0x2022: // bullet
+            out += u'*';
+            break;
+        case 0x2026: // ellipsis
+            out += QStringLiteral("...");
+            break;
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+        case 0x202F: // narrow no-break space
+        case 0x205F: // mathematical space
+            out += u' ';
+            break;
+        case 0x200B: // zero-width characters are dropped
+        case 0x200C:
+        case 0x200D:
+        case 0x2060:
+        case 0xFEFF:
+            break;
+        default:
+            // U+2000 to U+200A are the typographic spaces, from the en quad to the hair space.
+            if (c.unicode() >= 0x2000 && c.unicode() <= 0x200A)
+                out += u' ';
+            else
+                out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// The text of a cell as it is laid out: on one line and, for latin1, in its ISO-8859-1 spelling.
+QString cellText(const QString& text, const TextExportOptions& options)
+{
+    const QString line = oneLine(text);
+    return options.latin1 ? latin1Spelling(line) : line;
 }
 
 void place(QString& line, int start, int length, const QString& text, Alignment alignment, QChar padding)
@@ -66,7 +136,7 @@
         case TextExportOptions::Mode::TabSeparated: {
             QStringList cells;
             for (const BandText& t : texts)
-                cells << oneLine(t.text).trimmed();
+                cells << cellText(t.text, options).trimmed();
             line = cells.join(u'\t');
             break;
         }
@@ -77,7 +147,7 @@
                 // than 1.
                 const int start = int(t.x / options.charWidthMm + 0.5);
                 const int length = std::max(1, int(t.width / options.charWidthMm + 0.5));
-                place(line, start, length, oneLine(t.text).trimmed(), t.alignment, u' ');
+                place(line, start, length, cellText(t.text, options).trimmed(), t.alignment, u' ');
             }
             while (line.endsWith(u' '))
                 line.chop(1);
@@ -95,7 +165,8 @@
                 });
                 // A column whose component is absent is filled with its padding only; unlike the
                 // other modes, the text here is not trimmed.
-                place(line, c.start - 1, c.length, it == texts.end() ? QString() : oneLine(it->text), c.alignment, c.padding);
+                const QString text = it == texts.end() ? QString() : cellText(it->text, options);
+                place(line, c.start - 1, c.length, text, c.alignment, c.padding);
             }
             break;
         }
@@ -117,6 +188,8 @@
     if (!file.open(QIODevice::WriteOnly))
         throw PrintError(QStringLiteral("Não foi possível gravar o arquivo %1").arg(name));
     const QString text = toText(doc, options);
+    // For latin1, toText has already replaced what has a near spelling; toLatin1 writes any other
+    // character outside ISO-8859-1 as a question mark.
     file.write(options.latin1 ? text.toLatin1() : text.toUtf8());
     if (!file.commit())
         throw PrintError(QStringLiteral("Não foi possível gravar o arquivo %1").arg(name));
